In the detail dialogs the user cannot count on the keyboard to change pages. The base form offers no page keys of its own, so with the focus on one of the bottom buttons Ctrl+Tab does nothing. Please let Ctrl+PageDown and Ctrl+PageUp move to the next and previous page, whether a page field or a button has the focus, and let Ctrl+Tab and Ctrl+Shift+Tab work from the buttons too. Moving past either end should wrap around. Hidden or disabled pages should be skipped, and the dialog should no longer open on such a page while another can be picked.

The base form owns the tab widget, but it does nothing to make the pages reachable by key. The constructor ends by connecting the three actions to their Execute methods, and keyPressEvent ends by passing what it has not handled to QDialog, which knows nothing about pages. Whatever page switching exists today comes from QTabWidget itself.

QTabWidget does handle Ctrl+Tab and Ctrl+Shift+Tab, but only when the key event reaches it, which means that the focus is on the tab bar or inside a page. The buttons are siblings of the tab widget, not its children. A key that a button ignores therefore goes straight to the dialog and skips the tab widget. After a click on Primeni the focus is probably on that button, and from there Ctrl+Tab is dead.

FormCreate has a related weakness. It calls setCurrentIndex(0) whenever there is at least one page, without asking whether page 0 is visible or enabled. Hiding or disabling a page normally makes Qt select another one, so a derived form that hides its first page and then calls FormCreate is sent back to the page it has just withdrawn. Key navigation that skips such pages would look odd in a dialog that opens on one, so both should use the same rule.

That rule is that a page counts if its tab is visible and enabled, which is when the user could pick it with the mouse. I put the search into a local function, FindPage, that takes a start index and a direction, tries each page at most once and wraps at both ends. It returns -1 if no page qualifies. StepPage starts it one page away from the current index, and FormCreate starts it at 0 going forward. The functions stay in an unnamed namespace, because they need only the public interface of QTabWidget and the class declaration can stay as it is.

For Ctrl+PageDown and Ctrl+PageUp I prefer QShortcut to handling in keyPressEvent. The dialog's keyPressEvent sees a key only after the focused widget has ignored it, and item views and spin boxes use the page keys themselves, so the feature would work in a line edit and fail in a table. A shortcut with the default window context is tried before the ordinary key press, unless the focused widget claims the key first. The price is that a table which scrolled on Ctrl+PageDown now gives that combination to the pages, while plain PageDown still belongs to the table.

The parent of the shortcuts matters. Derived forms may hide the page control altogether, and then the keys should not switch pages behind the user's back. Qt does not activate a shortcut while its parent widget is hidden or disabled, so making the tab widget the parent gives the right behaviour without a check in the handler. It also ties the lifetime of both shortcuts to the widget that they act on.

Ctrl+Tab is the opposite case. The tab widget already answers it inside a page, and a control there may have a use of its own for it, so I do not want a shortcut to get in first. Handling it in keyPressEvent, just before the call to QDialog, covers what is left over, chiefly the buttons. There I do have to test isVisible and isEnabled on the page control myself. For the backward direction I accept either Key_Backtab or the Shift modifier, because Qt usually delivers Shift+Tab as Key_Backtab.

Take four pages, 0 to 3, where page 0 is disabled and page 2 is hidden. Today FormCreate sets index 0, the disabled page. With the new search it rejects 0 and sets index 1. Ctrl+PageDown from page 1 starts at 2, rejects it and goes to 3. Pressed again, it starts at 4, which wraps to 0, rejects that and arrives at 1. Ctrl+PageUp from page 1 rejects 0, then wraps -1 to 3. The index calculation adds count after the first remainder because the remainder of a negative number in C++ is not positive.

The degenerate cases need no special branches. With no pages the loop body never runs, so nothing is divided by zero and StepPage leaves the widget alone. With a single usable page that is already current, the last index tried is that page itself, so setCurrentIndex changes nothing. If every page is hidden or disabled, StepPage does nothing, while FormCreate falls back to index 0 as it does today, through std::max on the -1.

For existing forms the opening page changes only when page 0 is hidden or disabled and some other page is usable. The SEO detail forms derive from this class and call FormCreate, and with an ordinary first page they still open on index 0. What has to be checked is whether any derived form already has its own shortcut on Ctrl+PageDown or Ctrl+PageUp. Qt treats two active shortcuts with the same keys as ambiguous and does not emit activated for them, so such a form would have to give up its own.

I do not move the focus explicitly. When the outgoing page holds the focus, Qt's stacked layout tries to hand it to a widget on the incoming page. When the focus is on a button it stays there, which lets the user press the key several times in a row. Auto-repeat also stays at its default, so holding the key runs through the pages.

A test should show the dialog with the four pages above and pin the opening index 1, both directions of Ctrl+Page keys including the wrap, and Ctrl+Tab with the focus on the OK button. It should also cover a form whose pages are all disabled, which still opens on index 0, and a hidden page control, where neither key pair changes the current index. Because shortcuts work only in the active window, the test has to wait for the dialog to become active before it sends keys.

@@ -3,6 +3,8 @@
  * buttons, each bound to one of the Custom actions, so that hiding or disabling an action hides or
  * disables its button. Triggering an action calls its virtual Execute method, and the base ones
  * accept or reject. done then runs every close through FormCloseQuery and FormClose.
+ * Ctrl+PageDown and Ctrl+PageUp step through the pages from any field or button, and Ctrl+Tab and
+ * Ctrl+Shift+Tab do so from the buttons too; hidden and disabled pages are skipped.
  */
 #include "customdetailform.h"
 
@@ -11,10 +13,49 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// Looks for a page whose tab the user could pick, that is, a visible and enabled one. Starts at
+// start, moves by step (1 or -1) and wraps around at both ends; -1 if there is no such page.
+int FindPage(const QTabWidget *pages, int start, int step)
+{
+    const int count = pages->count();
+    for (int i = 0; i < count; ++i) {
+        // start may lie outside the range on either side, and % keeps the sign.
+        const int index = ((start + i * step) % count + count) % count;
+        if (pages->isTabVisible(index) && pages->isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// Shows the next (step 1) or previous (step -1) page that the user could pick, if any.
+void StepPage(QTabWidget *pages, int step)
+{
+    const int index = FindPage(pages, pages->currentIndex() + step, step);
+    if (index >= 0)
+        pages->setCurrentIndex(index);
+}
+
+// Makes Ctrl and the key step through the pages. The shortcut works in the whole window, but it
+// belongs to the tab widget, so Qt keeps it inactive while that is hidden or disabled.
+void AddPageShortcut(QTabWidget *pages, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), pages);
+    QObject::connect(shortcut, &QShortcut::activated, pages,
+                     [pages, step] { StepPage(pages, step); });
+}
+
+} // namespace
 
 TCustomDetailForm::TCustomDetailForm(QWidget *parent)
     : QDialog(parent)
@@ -58,6 +99,11 @@
     connect(CustomOK, &QAction::triggered, this, [this] { CustomOKExecute(); });
     connect(CustomApply, &QAction::triggered, this, [this] { CustomApplyExecute(); });
     connect(CustomCancel, &QAction::triggered, this, [this] { CustomCancelExecute(); });
+
+    // Shortcuts rather than keyPressEvent, because tables and spin boxes use the page keys
+    // themselves and would not pass them on.
+    AddPageShortcut(m_pageControl, Qt::Key_PageDown, 1);
+    AddPageShortcut(m_pageControl, Qt::Key_PageUp, -1);
 }
 
 TCustomDetailForm::~TCustomDetailForm() = default;
@@ -81,9 +127,10 @@
 
 void TCustomDetailForm::FormCreate()
 {
-    // A form without pages leaves the tab widget empty, and setting index 0 is skipped.
+    // Opens the first page that is neither hidden nor disabled, or page 0 if there is none. A form
+    // without pages leaves the tab widget empty, and setting the index is skipped.
     if (m_pageControl->count() > 0)
-        m_pageControl->setCurrentIndex(0);
+        m_pageControl->setCurrentIndex(std::max(0, FindPage(m_pageControl, 0, 1)));
 }
 
 void TCustomDetailForm::FormClose() {}
@@ -112,6 +159,16 @@
             return;
         }
     }
+    // The tab widget handles Ctrl+Tab itself while the focus is inside it; from the buttons the key
+    // comes here instead. Shift+Tab usually arrives as Key_Backtab.
+    const bool backtab = event->key() == Qt::Key_Backtab;
+    if ((backtab || event->key() == Qt::Key_Tab)
+        && event->modifiers().testFlag(Qt::ControlModifier)
+        && m_pageControl->isVisible() && m_pageControl->isEnabled()) {
+        const bool back = backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        StepPage(m_pageControl, back ? -1 : 1);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
